When a floating-point image holds a NaN or infinite sample, resizing it can spoil the output pixels around that sample as well. Such a sample should be taken as an ordinary value in the 0 to 1 range, so that the damage stops spreading. Results for finite samples must stay as they are.

`read_sample` copies the stored bytes into a `T` and returns them as `float` unchanged. For `std::uint8_t` and `std::uint16_t` that is always a finite number, but an F32 image can also hold NaN or infinity. `load_row` passes such a value straight into the lanes that the filter works on. Any weighted sum that includes NaN is NaN. Infinity is no better, because a Lanczos kernel has negative lobes: adding infinity under a positive weight to infinity under a negative one gives NaN, and so does infinity times a zero weight. One bad sample therefore reaches each output whose window covers it, and an infinitely bright highlight can lose its brightness altogether.

The premultiplication in `load_row` shows the same problem within a single pixel. Take an F32 RGBA pixel with infinite red and alpha 0. Today red becomes infinity times 0, which is NaN, although a fully transparent pixel should lend no colour to its neighbours. If red is read as 1 instead, the product is 0 and the pixel contributes nothing. For an opaque pixel with NaN in green, the green lane is NaN today and becomes 0.

I want to replace these values where samples are read, before the premultiplication and the filtering can spread them. Checking the filtered result would be too late, because the neighbours' contributions are already lost in the sum. Clamping each sample to 0..1 on load would also stop the spread, but it would change results for finite F32 samples above 1, so only non-finite values are replaced. Positive infinity becomes `max`, the full intensity that `load_row` already receives. NaN and negative infinity become 0, the bottom of the range that outputs are clamped to.

The check sits under `if constexpr` for floating-point types, so the integer instantiations keep their plain conversion. A test should resize an F32 image that is constant except for one NaN sample and check that the surrounding outputs stay close to the constant, then do the same with positive infinity. A transparent pixel with infinite colour deserves its own case, and a finite sample such as 2.5 should still be read as 2.5.

@@ -112,10 +112,17 @@
   }
 }
 
+// A source sample as float, always finite: one NaN or infinity would otherwise turn every output
+// whose window covers it into NaN (infinity does so under a zero weight, or under weights of both
+// signs). Positive infinity reads as `max`, NaN and negative infinity as 0.
 template <typename T>
-float read_sample(const std::uint8_t* p) {
+float read_sample(const std::uint8_t* p, float max) {
   T v;
   std::memcpy(&v, p, sizeof v);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return v > 0 ? max : 0.0f;
+  }
   return float(v);
 }
 
@@ -154,7 +161,7 @@
 #endif
   for (; x < width; ++x, src += C * sizeof(T)) {
     float lanes[4] = {};
-    for (int c = 0; c < C; ++c) lanes[c] = read_sample<T>(src + c * sizeof(T));
+    for (int c = 0; c < C; ++c) lanes[c] = read_sample<T>(src + c * sizeof(T), max);
     if constexpr (alpha) {
       const float a = lanes[C - 1] * unit;
       for (int c = 0; c < C - 1; ++c) lanes[c] *= a;
